When a program under measurement gives no figure, the benchmark hardly says why. A missing first paint is reported by program path and error output alone, so runs of one launcher with different arguments look alike, and a failed start, a crash, an early exit and a timeout read the same. The memory measurement waits its full ten seconds even when the program is already gone. Both failure reports should show the whole command, what became of the program and its error output, and the memory measurement should stop once the program has ended. Successful measurements must stay as they are.

Two measurements start a program and can come away without a figure. `首次绘制` then prints the program path, the words "no first paint" and the collected error output, and returns an empty optional. `内存` does not consider the case at all: it waits `内存测量毫秒`, which is 10000, and passes `进程->processId()` to the two functions that read the memory, whether or not the process still exists.

The first message loses information that `QProcess` already holds. A path that cannot be executed, a program that exits with code 1, a program killed by a signal and a program that runs on without painting all produce the same line. The error output may explain the difference, but a failed start has no such output, and a program that hangs often writes nothing useful.

The path alone is also ambiguous. The start-up benchmark calls `首次绘制` with the same launcher and different arguments: once with the baseline, once with the baseline and "text", and once with the program under test. If one of these runs fails, the message names only the launcher. The arguments therefore belong in the report, and `QProcess` can supply them through `program()` and `arguments()`, so no further parameter is needed for them.

For the memory measurement the cause lies in the process id. Once a `QProcess` has ended, or if it never started, `processId()` returns 0. The readers then work on process 0, and the run probably stops with a complaint about a path under /proc that has no visible connection to the program. It also gets there only after the full wait, and the program's own error output is never shown.

I put the wording into one helper, `失败说明`, which both measurements use, with `命令行` for the command and `结局` for the fate of the process. `结局` checks the state first, because a process that still runs has no exit code worth printing. It then checks for `FailedToStart`, because exit status and exit code mean nothing if nothing ran. After that it separates `CrashExit` from a normal end. I do not print a signal number for a crash, since Qt only defines `exitCode()` for a normal exit.

As an example, take a launcher at /opt/launcher with the single argument /opt/base that writes "no display" and exits with code 1 after 210 ms. At present `首次绘制` prints "/opt/launcher: no first paint" and then "no display". With the new lines the first line is "/opt/launcher /opt/base: no first paint, ended with exit code 1 after 210 ms", and "no display" follows below it. If the program hangs instead, the same place reads "still running after" and the elapsed time. If the error output is empty, the report says "(nothing on stderr)" instead of leaving a blank line.

If the same launcher is started through `内存`, the present code waits out the 10000 ms and then measures process 0. With the new lines the wait ends shortly after the exit, and `测不到` prints "memory: /opt/launcher /opt/base: nothing to measure, ended with exit code 1 after 210 ms" with the error output below. It still ends the benchmark, which fits its rule that a guessed figure must not make a ratio. Returning zeros in an `内存值` would break that rule, so I do not consider it.

For the early stop I could keep `等待` and only check the state afterwards. That would be shorter, but the elapsed time in the message would then always be about ten seconds, whenever the program ended. `等待运行` therefore runs its own event loop, which quits on the timer or when `stateChanged` reports `NotRunning`. I prefer this signal to `finished`, because `finished` is not emitted for a failed start. The state is also checked before the loop begins, since a start can fail before the connection exists. The loop is the context object of the connection, so the connection disappears together with the loop.

One detail in `首次绘制` needs care. Output that arrives together with the end of the process may still sit in the buffer of `QProcess` when the loop stops, and the last line before an exit is usually the most useful one. I read that remainder before building the report. It serves the report only: the result stays empty in that case, as it is now, and a paint time is still taken only where the loop sees the text. For a program that keeps running, the memory is still read after the same wait and by the same two calls.

A test should pin down the four outcomes with small commands: a path that does not exist, a command that exits with a known code, one that kills itself with a signal, and one that sleeps past the limit. The first three should also go through `内存`, in a child process because `测不到` does not return, and should finish well before the ten seconds. The checks should look for the arguments and the outcome text but not for an exact number of milliseconds. A command that logs "first paint" should still return a value and print no report.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr int 内存测量毫秒 = 10000;
+
+// The command of a started program in one line: runs of one launcher differ in the arguments.
+QString 命令行(const QProcess& 进程)
+{
+    return (QStringList{进程.program()} + 进程.arguments()).join(QLatin1Char(' '));
+}
+
+// What became of a program, 毫秒 milliseconds after its start.
+QString 结局(const QProcess& 进程, qint64 毫秒)
+{
+    const QString 时间 = QStringLiteral(" after %1 ms").arg(毫秒);
+    if (进程.state() != QProcess::NotRunning) return QStringLiteral("still running") + 时间;
+    // Without a start there is neither an exit status nor an exit code.
+    if (进程.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + 进程.errorString();
+    if (进程.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed") + 时间;
+    return QStringLiteral("ended with exit code %1").arg(进程.exitCode()) + 时间;
+}
+
+// The report on a program that gave no figure: the command, what is missing and why,
+// and below it what the program itself wrote.
+QString 失败说明(const QProcess& 进程, qint64 毫秒, const QString& 缺什么, const QByteArray& 错误输出)
+{
+    const QString 原文 =
+        错误输出.isEmpty() ? QStringLiteral("(nothing on stderr)") : QString::fromLocal8Bit(错误输出);
+    return 命令行(进程) + QStringLiteral(": ") + 缺什么 + QStringLiteral(", ") + 结局(进程, 毫秒) +
+           QStringLiteral("\n") + 原文;
+}
 
 // A figure that cannot be read ends the benchmark: a guessed one would make a ratio.
 [[noreturn]] void 测不到(const QString& 什么)
@@ -79,6 +106,20 @@
     测不到(QStringLiteral("no peak memory in %1").arg(状态.fileName()));
 }
 
+// Runs the event loop for 毫秒 milliseconds, but no longer than the program runs.
+// Returns whether the program is still running.
+bool 等待运行(QProcess* 进程, int 毫秒)
+{
+    QEventLoop 循环;
+    QTimer::singleShot(毫秒, &循环, &QEventLoop::quit);
+    // Not finished(): that signal does not come when the start fails.
+    QObject::connect(进程, &QProcess::stateChanged, &循环, [&循环](QProcess::ProcessState 状态) {
+        if (状态 == QProcess::NotRunning) 循环.quit();
+    });
+    if (进程->state() != QProcess::NotRunning) 循环.exec();
+    return 进程->state() != QProcess::NotRunning;
+}
+
 }  // namespace
 
 QProcess* 启动(const QString& 程序, const QStringList& 参数, const QString& 运行目录, const QString& 代理)
@@ -126,15 +167,24 @@
             if (错误输出.contains("first paint")) 毫秒 = static_cast<double>(计时.nsecsElapsed()) / 1e6;
         }
     }
-    if (!毫秒) std::fprintf(stderr, "%s: no first paint\n%s\n", qPrintable(程序), 错误输出.constData());
+    if (!毫秒) {
+        错误输出 += 进程->readAllStandardError();  // what arrived together with the end
+        const QString 说明 = 失败说明(*进程, 计时.elapsed(), QStringLiteral("no first paint"), 错误输出);
+        std::fprintf(stderr, "%s\n", qPrintable(说明));
+    }
     结束(进程);
     return 毫秒;
 }
 
 内存值 内存(const QString& 程序, const QStringList& 参数, const QString& 运行目录, const QString& 代理)
 {
+    QElapsedTimer 计时;
+    计时.start();
     QProcess* 进程 = 启动(程序, 参数, 运行目录, 代理);
-    等待(内存测量毫秒);
+    if (!等待运行(进程, 内存测量毫秒)) {
+        const QByteArray 错误输出 = 进程->readAllStandardError();
+        测不到(失败说明(*进程, 计时.elapsed(), QStringLiteral("nothing to measure"), 错误输出));
+    }
     const 内存值 值{总内存(进程->processId()), 峰值内存(进程->processId())};
     结束(进程);
     return 值;
